The Draw3D tests repeat the same set-up code. Tests that need a plain coloured square each build a vertex list and turn it into an object by hand. Tests that need a second frame each step the 2D and the 3D renderer separately. The repetition hides what a test is about, and a new test can easily step only one of the two renderers, which leaves old depth in place. State a square object and a new frame once for the fixture's tests, and keep every scene, colour, order of calls and check as it is now.

The tests built on the Draw3D fixture share two pieces of set-up that are written out in full wherever they occur. The first is a square object: a local std::vector<MeshVertex>, a call to add_square with depth 0 and a colour, and a call to make_object with a slot number. The second is the start of a new frame: renderer->begin_frame() followed by r3->frame_step(). Neither piece is what the test containing it wants to check.

The square is the more frequent of the two. The tests for 2D drawing around an object, light, sprite texture, shaders, the viewport, refused commands and the depth of each target all declare a vector named square, fill it, pass it to make_object and do not use it again. The test about nearer and farther objects does this twice, with near_square and far_square. In all of these the depth argument is 0, so the only things that vary are the slot, the colour and, in one test, the number of frames.

The new frame matters more for correctness. renderer3d.h describes frame_step as what makes the first object of a new frame clear the depth buffer, while begin_frame belongs to the 2D renderer and puts its per-frame state back. A test that calls only begin_frame would therefore probably keep the depth of the previous frame and could fail for a reason unrelated to its subject. The four places that start a second frame do call both, in the same order, but nothing in the fixture says that the two calls belong together.

I want the fixture to own both steps. One member, make_square, takes the slot, the colour and an optional frame count, builds the list with add_square at depth 0 and passes it to make_object. Another member, next_frame, makes the two renderer calls in the order the tests use today. Both fit beside make_object and draw, which already exist so that a test can describe its scene in short calls.

An alternative is to give make_object a colour and let it build the square itself. I reject that because the cube test needs an arbitrary vertex list, and make_object is useful precisely because it leaves an object as a loaded file would, whatever its shape. Putting make_square on top of it keeps that general step intact. The frame count passes straight through with the same default of 1, so a test that does not care about frames does not mention them.

Another alternative is to create a standard square in the fixture's SetUp. That would save another line per test, but the tests use different colours and slots, and the test of refused commands draws object 0 precisely because it is empty. A square made in advance would break that case or force the test to free it first. An explicit call in each test keeps the scene readable where it is checked.

For the new frame I also consider making draw begin a frame by itself. That cannot work, because the test about nearer and farther objects draws two objects into one frame and relies on the depth of the first to hide part of the second. The frame boundary has to stay a visible step in the test. What should disappear is only the need to remember that it consists of two calls.

The nearer and farther test serves as an example. Today near_square gets 0x00FF00 and goes into slot 0, far_square gets 0x0000FF and goes into slot 1, and the draws place them at z = 1 and z = -1. With the new member the same scene is make_square(0, 0x00FF00) and make_square(1, 0x0000FF). Packed colours hold red in the low byte, so the pixel at (100, 100) is still expected to be green, the nearer square. After next_frame() the farther object is drawn alone, and that pixel is still expected to be red.

The test of refused commands is the one case with a different frame count. It currently calls make_object(1, square, 2) with a list coloured 0xFF, then expects 2 frames and 6 vertices in frame 1. make_square(1, 0xFF, 2) fills slot 1 with the same list in both frames, so those two expectations hold without adjustment. The later draw with frame number 2 is still refused, because the valid frames are 0 and 1.

The order of steps inside each test needs some care. In the light test the object is made before mxt_set_light, and the second light is set after the new frame has begun; both stay in that order. In the test about each target's depth, the near draw at z = 2 has to come before the new frame, since its leftover depth is the condition being tested. I therefore replace the calls where they stand and move no draw, light or viewport call across them.

The lifetime of the vertex list changes slightly: it now ends when make_square returns instead of at the end of the test. This is safe because make_object assigns the list to the vertices of each frame, and MeshFrame holds its own vector, so no object refers to the local list. add_square stays a free function, since it only appends to a list and can still serve code that wants the vertices without an object.

No new check is needed, because the existing ones already pin down what the two members must do. The colour expectations fail if make_square mixes up slot and colour, the frame and vertex counts fail if the count is not passed on, and the second-frame expectations depend on both renderers being stepped. I leave all the expected values untouched, so the tests prove the same things as before. The next test that needs a square or a second frame can then say so in one line.

@@ -79,6 +79,19 @@
     m.frames.resize(static_cast<size_t>(frames));
     for (MeshFrame& f : m.frames) f.vertices = vertices;
     m.loaded = 1;
+  }
+  // Object n as a square of side 2 at z = 0 facing +z, the same in each of
+  // its frames.
+  void make_square(int n, uint32_t colour, int frames = 1) {
+    std::vector<MeshVertex> square;
+    add_square(square, 0, colour);
+    make_object(n, square, frames);
+  }
+  // A new frame for both renderers: the 2D state put back, and the depth
+  // cleared by the first object drawn.
+  void next_frame() {
+    renderer->begin_frame();
+    r3->frame_step();
   }
   static void draw(int n, double z = 0, double turn_y = 0, int sprite = -1, double scale = 1) {
     mxt_draw_object(n, 0, 0, 0, z, 0, turn_y, 0, scale, sprite);
@@ -131,35 +144,28 @@
     EXPECT_EQ(read_pixel(100, 100 + d), kBlack) << d;
   }
   // Turned 90 degrees about y, the face that was on +x looks at the camera.
-  renderer->begin_frame();
-  r3->frame_step();
+  next_frame();
   draw(0, 0, -90);
   EXPECT_EQ(read_pixel(100, 100), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(r3->objects_drawn > 0, true);
 }
 
 TEST_F(Draw3D, TheNearerObjectHidesTheFartherWhateverTheOrder) {
-  std::vector<MeshVertex> near_square, far_square;
-  add_square(near_square, 0, 0x00FF00);
-  add_square(far_square, 0, 0x0000FF);
-  make_object(0, near_square);
-  make_object(1, far_square);
+  make_square(0, 0x00FF00);
+  make_square(1, 0x0000FF);
   draw(0, 1);    // nearer, first
   draw(1, -1, 0, -1, 2);  // farther and larger, after
   EXPECT_EQ(read_pixel(100, 100), (Rgba{0, 255, 0, 255})) << "the depth test kept the nearer square";
   EXPECT_EQ(read_pixel(100, 30), (Rgba{255, 0, 0, 255})) << "the farther square shows around it";
 
   // A new frame clears the depth before its first object.
-  renderer->begin_frame();
-  r3->frame_step();
+  next_frame();
   draw(1, -1);
   EXPECT_EQ(read_pixel(100, 100), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(Draw3D, TwoDDrawingBeforeAndAfterAnObjectIsUnchanged) {
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0x00FF00);
-  make_object(0, square);
+  make_square(0, 0x00FF00);
   mxt_draw_rect(0, 0, 30, 30, 0xFF0000);  // collected before the object: must not be lost
   draw(0);
   mxt_draw_rect(90, 90, 20, 20, 0xFFFFFF);  // over the object
@@ -175,14 +181,11 @@
 }
 
 TEST_F(Draw3D, TheLightBrightensWhatFacesItAndLeavesTheAmbientElsewhere) {
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0xFFFFFF);
-  make_object(0, square);
+  make_square(0, 0xFFFFFF);
   mxt_set_light(0, 0, -1, 0.25);  // shining away from the camera, onto the square's face
   draw(0);
   const Rgba lit = read_pixel(100, 100);
-  renderer->begin_frame();
-  r3->frame_step();
+  next_frame();
   mxt_set_light(0, 0, 1, 0.25);  // from behind
   draw(0);
   const Rgba unlit = read_pixel(100, 100);
@@ -199,9 +202,7 @@
   const SpriteRecord* record = sprite_record(5);
   ASSERT_NE(record, nullptr);
   EXPECT_LT(record->v_max, 1.0f) << "the case this test is about: the image fills part of its texture";
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0xFFFFFF);
-  make_object(0, square);
+  make_square(0, 0xFFFFFF);
   draw(0, 0, 0, 5);
   EXPECT_EQ(read_pixel(100, 80), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(read_pixel(100, 120), (Rgba{0, 0, 255, 255}));
@@ -214,9 +215,7 @@
   const std::string fs = dir.file("invert.frag");
   ASSERT_TRUE(write_file(fs, "void main() { gl_FragColor = vec4(1.0 - gl_Color.rgb, 1.0); }\n"));
   ASSERT_TRUE(mxt_load_shader(0, "", RtString(fs.c_str())));
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0x0000FF);
-  make_object(0, square);
+  make_square(0, 0x0000FF);
   mxt_use_shader(0);
   draw(0);
   EXPECT_EQ(read_pixel(100, 100), (Rgba{0, 255, 255, 255}));
@@ -241,9 +240,7 @@
 }
 
 TEST_F(Draw3D, ObjectsFollowTheViewportAndSurviveANewContext) {
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0x00FF00);
-  make_object(0, square);
+  make_square(0, 0x00FF00);
   mxt_set_viewport(100, 0, 100, 100);
   draw(0);
   EXPECT_EQ(read_pixel(150, 50), (Rgba{0, 255, 0, 255})) << "centred in the viewport";
@@ -274,9 +271,7 @@
   const uint64_t drawn = r3->objects_drawn;
   mxt_draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1, -1);       // empty
   mxt_draw_object(-1, 0, 0, 0, 0, 0, 0, 0, 1, -1);
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0xFF);
-  make_object(1, square, 2);
+  make_square(1, 0xFF, 2);
   EXPECT_EQ(mxt_object_frames(1), 2);
   EXPECT_EQ(mxt_object_vertices(1, 1), 6);
   mxt_draw_object(1, 2, 0, 0, 0, 0, 0, 0, 1, -1);       // no such frame
@@ -290,12 +285,9 @@
 }
 
 TEST_F(Draw3D, EachTargetClearsItsOwnDepthOncePerFrame) {
-  std::vector<MeshVertex> square;
-  add_square(square, 0, 0x00FF00);
-  make_object(0, square);
+  make_square(0, 0x00FF00);
   draw(0, 2);  // near, in the window: its depth stays behind after the frame
-  renderer->begin_frame();
-  r3->frame_step();
+  next_frame();
   // The new frame's first object goes into a surface...
   mxt_create_screen(0, 40, 64, 64);
   mxt_use_screen(0);
